The host tests hardly touch the toggle and popup parameters. A comment says that bools step between keyframes, yet no check reads or writes the switch. The menu is checked only for a write above its range and for being readable as an int. Please cover both: their defaults, refusal of getters and setters of another type, the menu's lower limit, unanimated writes showing at every time, and values that hold until the next keyframe and then change at once. A host that blended or converted these values would otherwise pass unnoticed. Existing checks must stay.

The comment above the existing keyframe test says that between keyframes ints and bools step while floats interpolate linearly. For bools, that sentence has nothing behind it: the switch, `kBool`, is created by the test effect with the default false, and no test reads it or writes it. The menu, `kPopup`, fares a little better, because a write of 7 is checked to land on entry 2. Its default, its lower limit and its behaviour over time are unchecked.

This matters because these two kinds are where a host can go wrong quietly. A toggle could be turned into a number, blended and turned back, and a menu index could be averaged into an entry that nobody chose. The header for `HostParameter` states that ints, bools and popups step, so the expected behaviour is settled and the tests only have to hold the host to it.

I start with the fixture's readers, since most tests are written in terms of them. `IntAt` starts from a value the parameter cannot hold, so a read that reports success but writes nothing still fails the caller's comparison. A menu reader can do the same with -1, because valid entries start at 0. `MenuAt` is therefore a plain counterpart of `IntAt` for `kPopup`.

A bool has no such spare value. If `BoolAt` started from false and the getter left the variable alone, every check that expects false would pass for the wrong reason. I considered returning an optional, but that only reports the getter's answer, not whether it stored anything. Reading twice, once into a variable that starts false and once into one that starts true, and requiring the two to agree, does catch an untouched output. It costs one extra call per read, which is nothing in a test.

The defaults test already looks at the count, the level and the custom number. I add the kinds of the parameters named "Switch" and "Menu", and their defaults: false and entry 0. Looking them up by name follows the check on "Level" in that test, and checking the kind makes sure that the later checks really exercise a toggle and a popup.

For reads of the wrong type, the present lines show that an int is refused by `getBoolValue`, but not that a bool is refused by `getIntValue`. A host could plausibly get one direction right and the other wrong, because widening a bool to an int looks harmless. I add that direction, `getFloatValue` on the switch, and `getBoolValue` on the menu and on the button. The comment there has to grow with them, since it currently mentions only the int-to-bool case and the button's missing int.

In the write test, the menu is read back with a local `entry` variable, and the result of `getIntValue` is ignored. A failed read would leave `entry` at -1 and fail the comparison with 2, so the check is not wrong, but the failure would not say that the read itself was refused. `MenuAt` does the same job and also expects the getter to succeed, so I replace those lines with it and keep the comparison with 2.

The lower limit of the menu comes next. With three entries the valid indices are 0 to 2, and the present lines try only 7. Writing -4 should count as success and land on 0, just as 7 lands on 2. Because the menu holds 2 just before that write, a host that ignored the write would still read 2 and fail the check.

The switch has no range, so for it the interesting question is what it refuses. I first write true, which is the opposite of its default, and read it back. Then I offer it the int 0 and the float 0.0. Both must answer false, and the switch must still be on. Zero is the right number to offer: had I offered 1, a host that converted it and wrongly reported failure would leave the switch on, and the second read could not tell the difference.

The present check that `setBoolValue` is refused for `kInt` looks only at the returned bool. I follow it with a read that expects the count still to be 10, which is where the clamped write of 42 put it. The menu gets the same treatment: a bool offered to it is refused, and entry 0 stays. Here true is the useful value, since converting it would give 1, which differs from both 10 and 0.

Without keyframes a parameter has one value for every time, and the present test shows that for the level with a write at 5 s read at 0 s and 100 s. I write the switch and the menu at 5 s too and read them at those same two times. I then turn the switch off with a write at 50 s and read it at 0 s, which shows that a later write also reaches back and that the switch can return to false.

The stepping itself deserves a test of its own rather than two more columns in the existing keyframe table. That table is built around a ramp over 4 s, whereas a step is best shown with three keyframes that go up and then down. The switch goes off, on, off at 0, 2 and 4 s, and the menu goes 0, 2, 1 at the same times. At 47/24 s, one frame before 2 s, linear blending would give the menu about 1.96, which rounds to 2 and truncates to 1, while stepping gives 0. At 2 s exactly the answer must be 2. At 95/24 s the switch must still be on, and at 4 s it must be off. Today none of these inputs is tried, so a blending host passes.

The table also includes a time before the first keyframe and one after the last, where the nearest value holds. After it I write both parameters again at 2 s. `HostParameter` describes a write to an animated parameter as setting the keyframe at that time, so this has to replace the middle value. At 3 s the switch then reads off and the menu reads 1, while at 1 s the menu still reads 0. Keeping the rewritten values distinct from the old ones of true and 2 makes a forgotten or misplaced keyframe visible.

Finally, the comment at the top of the file speaks of one keyframe test turning animation on and of readers that give a plain number. With a second animated test and a reader that returns a bool, both statements would be false, so I reword them. What I rely on beyond these lines is the documented contract of the host, chiefly that a middle keyframe's own time reads that keyframe's value. That is probably how `valueAt` behaves, and it is worth confirming when the tests are first run.

@@ -2,7 +2,7 @@
  * Checks how the host stores, reads and writes parameters through the retrieval and setting
  * interfaces an effect is given. The fixture builds a fresh instance of the test effect for each
  * test. Values go in through `set` and come back through `get`, mostly by way of small readers
- * that turn a read at a given time into a plain number. Only the keyframe test turns animation on;
+ * that turn a read at a given time into a plain value. Only the keyframe tests turn animation on;
  * elsewhere the time of a write has no bearing on where its value shows. The last test needs no
  * host and checks time comparison alone.
  */
@@ -44,6 +44,22 @@
         EXPECT_TRUE(get->getIntValue(&value, kInt, time));
         return value;
     }
+    // A bool has no value to spare for "untouched", so it is read twice from opposite starts: a read
+    // that leaves the value alone makes the two differ.
+    bool BoolAt(CMTime time) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        EXPECT_TRUE(get->getBoolValue(&fromFalse, kBool, time));
+        EXPECT_TRUE(get->getBoolValue(&fromTrue, kBool, time));
+        EXPECT_EQ(fromFalse, fromTrue);
+        return fromFalse;
+    }
+    // The index of the chosen menu entry; -1 is none of them.
+    int MenuAt(CMTime time) {
+        int value = -1;
+        EXPECT_TRUE(get->getIntValue(&value, kPopup, time));
+        return value;
+    }
     // The cast gives null both for an empty pointer and for a value of another class, and either
     // one comes out as NaN.
     double NumberAt(CMTime time) {
@@ -70,7 +86,11 @@
     EXPECT_EQ(instance->parameter(kPopup)->menuEntries.size(), 3u);
     EXPECT_EQ(instance->parameterNamed("Level")->parameterID, kFloat);
     EXPECT_EQ(instance->properties().at("PixelTransformSupport"), 1);
+    EXPECT_EQ(instance->parameterNamed("Switch")->kind, HostParameterKind::Toggle);
+    EXPECT_EQ(instance->parameterNamed("Menu")->kind, HostParameterKind::PopupMenu);
     EXPECT_EQ(IntAt(Seconds(0)), 3);
+    EXPECT_FALSE(BoolAt(Seconds(0)));
+    EXPECT_EQ(MenuAt(Seconds(0)), 0);
     // Nothing is animated yet, so a read at 7 s still finds the default.
     EXPECT_DOUBLE_EQ(FloatAt(Seconds(7)), 0.5);
     EXPECT_DOUBLE_EQ(NumberAt(Seconds(0)), 2.0);
@@ -81,10 +101,14 @@
     bool b = false;
     double d = 0;
     std::shared_ptr<FxCustomParameterValue> custom;
-    // A getter of another type is refused, not converted: even an int does not read as a bool. A
-    // button has no int to give.
+    // A getter of another type is refused, not converted: even an int does not read as a bool, nor
+    // a bool as an int. A button has neither an int nor a bool to give.
     EXPECT_FALSE(get->getIntValue(&i, kFloat, Seconds(0)));
+    EXPECT_FALSE(get->getIntValue(&i, kBool, Seconds(0)));
+    EXPECT_FALSE(get->getFloatValue(&d, kBool, Seconds(0)));
     EXPECT_FALSE(get->getBoolValue(&b, kInt, Seconds(0)));
+    EXPECT_FALSE(get->getBoolValue(&b, kPopup, Seconds(0)));
+    EXPECT_FALSE(get->getBoolValue(&b, kButton, Seconds(0)));
     EXPECT_FALSE(get->getFloatValue(&d, kCustom, Seconds(0)));
     EXPECT_FALSE(get->getCustomParameterValue(&custom, kFloat, Seconds(0)));
     EXPECT_FALSE(get->getIntValue(&i, 999, Seconds(0)));
@@ -105,10 +129,20 @@
     EXPECT_DOUBLE_EQ(FloatAt(Seconds(0)), -1.0);
     // Three menu entries give the indices 0 to 2, so 7 lands on 2.
     EXPECT_TRUE(set->setIntValue(7, kPopup, Seconds(0)));
-    int entry = -1;
-    get->getIntValue(&entry, kPopup, Seconds(0));
-    EXPECT_EQ(entry, 2);  // the last entry
+    EXPECT_EQ(MenuAt(Seconds(0)), 2);  // the last entry
+    EXPECT_TRUE(set->setIntValue(-4, kPopup, Seconds(0)));
+    EXPECT_EQ(MenuAt(Seconds(0)), 0);  // the first entry
+    // The switch takes a bool and no number. A zero that was converted after all would turn it off.
+    EXPECT_TRUE(set->setBoolValue(true, kBool, Seconds(0)));
+    EXPECT_TRUE(BoolAt(Seconds(0)));
+    EXPECT_FALSE(set->setIntValue(0, kBool, Seconds(0)));
+    EXPECT_FALSE(set->setFloatValue(0.0, kBool, Seconds(0)));
+    EXPECT_TRUE(BoolAt(Seconds(0)));
+    // Nor do the count and the menu take a bool: both keep what they had.
     EXPECT_FALSE(set->setBoolValue(true, kInt, Seconds(0)));
+    EXPECT_EQ(IntAt(Seconds(0)), 10);
+    EXPECT_FALSE(set->setBoolValue(true, kPopup, Seconds(0)));
+    EXPECT_EQ(MenuAt(Seconds(0)), 0);
     EXPECT_FALSE(set->setIntValue(1, kButton, Seconds(0)));
     EXPECT_FALSE(set->setCustomParameterValue(std::make_shared<UncodableValue>(), kCustom, Seconds(0)));
     EXPECT_FALSE(set->setCustomParameterValue(nullptr, kCustom, Seconds(0)));
@@ -120,6 +154,53 @@
     EXPECT_TRUE(set->setFloatValue(0.25, kFloat, Seconds(5)));
     EXPECT_DOUBLE_EQ(FloatAt(Seconds(0)), 0.25);
     EXPECT_DOUBLE_EQ(FloatAt(Seconds(100)), 0.25);
+
+    EXPECT_TRUE(set->setBoolValue(true, kBool, Seconds(5)));
+    EXPECT_TRUE(set->setIntValue(1, kPopup, Seconds(5)));
+    for (CMTime time : {Seconds(0), Seconds(100)}) {
+        SCOPED_TRACE(CMTimeGetSeconds(time));
+        EXPECT_TRUE(BoolAt(time));
+        EXPECT_EQ(MenuAt(time), 1);
+    }
+    EXPECT_TRUE(set->setBoolValue(false, kBool, Seconds(50)));
+    EXPECT_FALSE(BoolAt(Seconds(0)));
+}
+
+// A switch and a menu have nothing in between: each keyframe's value holds right up to the next
+// keyframe and changes there at once, upwards and downwards alike.
+TEST_F(HostParameters, KeyframesOfSwitchAndMenuStep) {
+    ASSERT_TRUE(instance->setAnimated(kBool, Seconds(0)));   // off at t = 0
+    ASSERT_TRUE(instance->setAnimated(kPopup, Seconds(0)));  // entry 0 at t = 0
+    EXPECT_TRUE(set->setBoolValue(true, kBool, Seconds(2)));
+    EXPECT_TRUE(set->setIntValue(2, kPopup, Seconds(2)));
+    EXPECT_TRUE(set->setBoolValue(false, kBool, Seconds(4)));
+    EXPECT_TRUE(set->setIntValue(1, kPopup, Seconds(4)));
+
+    struct Case {
+        CMTime time;
+        bool on;
+        int entry;
+    } cases[] = {
+        {Seconds(-1), false, 0},      // before the first keyframe
+        {Seconds(0), false, 0},
+        {Seconds(47, 24), false, 0},  // 1/24 s short of the second keyframe
+        {Seconds(2), true, 2},
+        {Seconds(95, 24), true, 2},   // 1/24 s short of the third
+        {Seconds(4), false, 1},
+        {Seconds(10), false, 1},      // after the last keyframe
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CMTimeGetSeconds(c.time));
+        EXPECT_EQ(BoolAt(c.time), c.on);
+        EXPECT_EQ(MenuAt(c.time), c.entry);
+    }
+
+    // A write at the time of a keyframe replaces its value and leaves the one before it alone.
+    EXPECT_TRUE(set->setBoolValue(false, kBool, Seconds(2)));
+    EXPECT_TRUE(set->setIntValue(1, kPopup, Seconds(2)));
+    EXPECT_FALSE(BoolAt(Seconds(3)));
+    EXPECT_EQ(MenuAt(Seconds(3)), 1);
+    EXPECT_EQ(MenuAt(Seconds(1)), 0);
 }
 
 // Between keyframes ints and bools step, floats interpolate linearly and custom values go
